The periodic-box cases in TestMeasure promise one request code per second, with "-" for a second that sends none. The test only collects the codes of the whole run, so a silent second leaves no trace, and a request sent in the wrong second can still pass.

Make these cases check what each of the two seconds sends, silent ones included. Cover neither box ticked, and intervals of two seconds with one box or both. Also check that clearing the boxes during a run stops their requests. The codes expected today must stay valid.

The comment above the rows of periodicBoxes says that each row holds one request code per second, with "-" for none. The body does not keep that promise. It connects a lambda to frameSent, runs 197 ticks in one go and joins whatever arrived with spaces. The result is the sequence of codes, without any record of the second in which each was sent, and "-" can never appear in it.

Take the temperature box alone with an interval of 2. The first second should be silent and the second one should send code 4. The present body produces "4" for that run, and it would also produce "4" if the request went out in the first second and the next one stayed silent. The same holds for the existing "temperature box" row: "4 4" is what the body gives for one request in each second, but also for two requests in the same second. With the new body the first example gives "- 4", the early request would give "4 -", and two requests crowded into the last second would give "- 4+4", which no longer equals "4 4".

So the run has to be observed in slices of one second. I add a small helper, codesSent, which runs a given number of ticks and returns what was sent meanwhile, or "-" if nothing was. Several codes within one slice are joined with "+", so they cannot be mistaken for codes from separate seconds. I could instead store the tick number with each frame and have the rows list both, but that would change the format of every row. Slicing fits the format that the comment already describes, and the five existing expectations stay exactly as they are.

The slice lengths need care. The present comment says that the seconds end at ticks 100 and 200, while the body runs only 197 ticks. The difference is the three quiet ticks that connecting without a port already runs. The first second therefore ends 97 ticks after the window is handed over, and the next one 100 ticks later. Two slices of 97 and 100 add up to the same 197 ticks as before, so the end of the run does not move. The existing rows support this split: they see two codes within 197 ticks, and with seconds 100 ticks apart the first code must fall within the first 97.

The helper's lambda captures a local list by reference, and the window outlives the call. If the session were the context object, as it is in the present body, the connection would survive the helper and the next frame would write into a dead list. I use a local QObject as the context instead. It is declared after the list, so it is destroyed first and takes the connection with it. This also makes the helper safe to call repeatedly on one window.

With silent seconds visible, four more rows become worth having. Neither box ticked must give "- -". One box with an interval of 2 must give "- 4" for temperature and "- 3" for humidity. Both boxes at an interval of 2 must give "- 5", a single combined request in the second second. These expectations follow from the rows already there: each quantity with an interval of 2 is first read in the second second, and two quantities due together go out as code 5.

The other gap is clearing a box. The periodic cases set the boxes once, before the ticks run, so they do not notice a click that fails to reach the engine when it turns a box off. A separate test, periodicBoxesCleared, ticks both boxes at an interval of 1 and expects "5" in the first second. It then clears the temperature box and expects "3", and finally clears the humidity box and expects "-". It goes through setChecked, which clicks the box, so the same handler runs as for the operator.

I keep that test at intervals of 1. What happens to a partly counted interval when a box is cleared and ticked again, or when the interval changes during a run, depends on how the engine keeps its second counters. That probably belongs with the engine's own tests. Only the test code changes here, and the window and the engine stay as they are.

@@ -85,6 +85,19 @@
     return w;
 }
 
+// Runs `ticks` ticks and returns the request codes sent meanwhile, "-" for none. Several codes are
+// joined with "+", so two requests in one second are told from one in each.
+QString codesSent(MovraTestTool &w, int ticks)
+{
+    QStringList sent;
+    // Declared after `sent`, so the connection ends before the list goes.
+    QObject context;
+    QObject::connect(&w.session(), &movra::Session::frameSent, &context,
+                     [&sent](qint32 code, const QByteArray &) { sent << QString::number(code); });
+    movratest::tick(w, ticks);
+    return sent.isEmpty() ? QStringLiteral("-") : sent.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 // Uses two kinds of window: one from makeWindow that is fed replies directly, and one from
@@ -102,6 +115,7 @@
     void qualificationLine();
     void periodicBoxes_data();
     void periodicBoxes();
+    void periodicBoxesCleared();
 
     void batchReadFailedBox();
     void batchWriteFromWidgets();
@@ -263,11 +277,15 @@
     QTest::addColumn<QString>("codes");
 
     // One request code per second, "-" for none.
+    QTest::newRow("neither box") << false << false << 1 << 1 << "- -";
     QTest::newRow("temperature box") << true << false << 1 << 1 << "4 4";
     QTest::newRow("humidity box") << false << true << 1 << 1 << "3 3";
     QTest::newRow("both boxes") << true << true << 1 << 1 << "5 5";
     QTest::newRow("temperature interval") << true << true << 2 << 1 << "3 5";
     QTest::newRow("humidity interval") << true << true << 1 << 2 << "4 5";
+    QTest::newRow("temperature box, interval 2") << true << false << 2 << 1 << "- 4";
+    QTest::newRow("humidity box, interval 2") << false << true << 1 << 2 << "- 3";
+    QTest::newRow("both boxes, interval 2") << true << true << 2 << 2 << "- 5";
 }
 
 void TestMeasure::periodicBoxes()
@@ -285,12 +303,30 @@
     ui.readHumiInterval->setValue(humiInterval);
     setChecked(ui.checkBox_5, tempBox);
     setChecked(ui.checkBox_6, humiBox);
-    QStringList sent;
-    QObject::connect(&w->session(), &movra::Session::frameSent, &w->session(),
-                     [&sent](qint32 code, const QByteArray &) { sent << QString::number(code); });
-
-    movratest::tick(*w, 197); // seconds end at ticks 100 and 200
-    QCOMPARE(sent.join(QLatin1Char(' ')), codes);
+
+    // Seconds end at ticks 100 and 200, and connecting has already run three ticks.
+    QStringList perSecond;
+    perSecond << codesSent(*w, 97);
+    perSecond << codesSent(*w, 100);
+    QCOMPARE(perSecond.join(QLatin1Char(' ')), codes);
+}
+
+void TestMeasure::periodicBoxesCleared()
+{
+    auto w = connectedWindow();
+    QVERIFY(w);
+    auto &ui = form(*w);
+    ui.readTempInterval->setValue(1);
+    ui.readHumiInterval->setValue(1);
+    setChecked(ui.checkBox_5, true);
+    setChecked(ui.checkBox_6, true);
+    QCOMPARE(codesSent(*w, 97), QStringLiteral("5")); // the first second, less three ticks
+
+    // Without the temperature box only the humidity is asked for, and without both nothing is.
+    setChecked(ui.checkBox_5, false);
+    QCOMPARE(codesSent(*w, 100), QStringLiteral("3"));
+    setChecked(ui.checkBox_6, false);
+    QCOMPARE(codesSent(*w, 100), QStringLiteral("-"));
 }
 
 void TestMeasure::batchReadFailedBox()
